A font that holds only bitmaps, and has no bitmap of the requested pixel height, cannot be measured today. Its line height comes back as 0 and its texts get no width, although the font was found and opened. Anything laid out with such a font then collapses. Text widths and line heights for these fonts should be real values in proportion to the requested height, taken from the bitmap size the font has that comes closest to it. Scalable fonts, and bitmap fonts that do have the requested height, must measure exactly as they do now.

Both `LineHeight` and `Width` set the face to a size with `FT_Set_Pixel_Sizes` and give up when that call fails. For an outline font the call practically always succeeds, because any height can be scaled. A face that carries only bitmap strikes is different: FreeType accepts a height only when one of the strikes matches it. For any other height it returns an error, and the present code treats that error as if there were no usable font.

The result is wrong in a quiet way. `LineHeight` returns 0, and `Width` returns `std::nullopt`, which probably ends as a width of 0 for every text of the request. The header promises 0 for a missing font or an empty text, and neither is the case here. The face is open, it has glyphs with real advances, and only the exact height is absent.

Take a bitmap font with a single 16 pixel strike, whose letters advance 8 pixels and whose line is 16 pixels high. Ask for 9 points at 96 dpi, which is a pixel height of 12. Today `FT_Set_Pixel_Sizes` refuses 12, so a letter has no width and the line height is 0. At 12 points the pixel height is 16, the strike matches, and the same letter measures 8. One font therefore works or fails depending on the point size alone.

FreeType already offers what is needed. `available_sizes` lists the strikes of a face with their `y_ppem` in 26.6 units, and `FT_Select_Size` activates one of them by index. When the exact height is refused and the face is not scalable, I choose the strike whose `y_ppem` is nearest to the requested height and select that.

The next question is whether to report the strike's metrics as they are or to scale them. Unscaled values would be simpler, but they would describe text of another height than the one asked for. With the 16 pixel strike, 9 point text would be measured as wide as 12 point text, and a font whose only strike is very large would produce enormous widths. The interface asks for widths at a given point size and resolution, so I scale by the requested height over the strike's `y_ppem`. In the example the advance is 512 in 26.6 units, and 512 * 12 * 64 / 1024 gives 384, which rounds to 6 pixels. The line height of 1024 becomes 768, which is 12 pixels.

The scaling must apply only when a strike stands in for a missing height. I record this on `OpenFace` as `strike_ppem`, which stays 0 whenever `FT_Set_Pixel_Sizes` succeeds. `Scaled` returns its input untouched in that case, so outline fonts and exactly matching strikes go through the same arithmetic as before: advances round with 32, and line heights round up with 63.

The code that sets the size exists twice today, once in `LineHeight` and once in `Width`, with the same bookkeeping of `pixel_height`. Adding the strike choice to both copies would invite them to drift apart. It would also be dangerous, because both work on the same face: if one of them selected a strike without recording it, the other would see a matching `pixel_height` and read unscaled values. I therefore move the step into one `SetSize`, which clears both fields first and fills them only on success. A failed attempt leaves `pixel_height` at 0, as it does now, so the next request tries again.

`pixel_height` keeps the requested height, not the height of the strike. That matters because the same strike can serve requests for 12 and for 13 pixels with different scaled results. The advances are already stored separately for each pixel height, so scaled whole-pixel values can go into `Advances` without any further key. Its lookup and storage stay untouched.

There are a few edge cases in the choice of strike. If two strikes are equally near, for instance 10 and 14 for a height of 12, the first one listed wins, which is at least deterministic for a given file. A strike with a `y_ppem` of 0 or less is skipped, because it would make the division meaningless. If no strike remains, or `FT_Select_Size` itself fails, `SetSize` returns false and both callers answer as they do today. A scalable face for which `FT_Set_Pixel_Sizes` fails also keeps its present outcome, since the fallback is limited to faces that are not scalable.

The division in `Scaled` truncates to 1/64 of a pixel before the final rounding. Suppose a font has strikes of 13 and 16 pixels, and 12 is requested: the distances are 64 and 256 in 26.6 units, so the 13 pixel strike is taken. An advance of 7 pixels becomes 448 * 768 / 832, which truncates to 413 and rounds to 6. The exact value is about 6.46, so the loss has no effect here. I accept that precision, because advances are rounded to whole pixels anyway.

Two smaller things follow. The comment above `Width` says that the rounding only guards unhinted fonts, which stops being true once strikes are scaled, so it has to mention them. The initializer for a newly opened face lists the fields of `OpenFace` in order, so it needs a value for the new one. One point still has to be checked elsewhere: code that draws text is meant to open the same font file, so for these fonts it has to scale the nearest strike in the same way if drawn and measured widths are to agree.

A test needs a small bitmap font with known strikes. It should pin down the width and the line height at a height that has a strike, and at one that has none, with the scaled numbers spelled out. It should also ask for the line height before the widths and in the opposite order, at two heights served by the same strike, because that exercises the state shared through `OpenFace`. An outline font measured at the same heights should give the numbers it gives today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,14 +59,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     OpenFace* face = FaceFor(font);
     if (face == nullptr) return 0;
-    if (face->pixel_height != pixel_height) {
-      if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
-        face->pixel_height = 0;
-        return 0;
-      }
-      face->pixel_height = pixel_height;
-    }
-    return static_cast<int>((static_cast<long long>(face->face->size->metrics.height) + 63) >> 6);
+    if (!SetSize(*face, pixel_height)) return 0;
+    const long long height = Scaled(*face, face->face->size->metrics.height);
+    return static_cast<int>((height + 63) >> 6);
   }
 
  private:
@@ -98,13 +94,16 @@
   // face's size is set only when a character must be loaded at another one.
   struct OpenFace {
     FT_Face face = nullptr;
-    int pixel_height = 0;  // the size the face is set to; 0 before the first
+    int pixel_height = 0;  // the height the face is set for; 0 before the first
+    // The em height (26.6) of the bitmap strike standing in for pixel_height;
+    // 0 when the face has that height itself.
+    long long strike_ppem = 0;
     std::map<int, Advances> sizes;
   };
 
   // The text's width, or nothing when the face cannot be set to the size.
-  // Hinted advances are whole pixels in 26.6; the rounding only guards
-  // unhinted fonts.
+  // Hinted advances are whole pixels in 26.6; the rounding is for unhinted
+  // fonts and for advances scaled from a bitmap strike of another height.
   static std::optional<int> Width(OpenFace& face, int pixel_height, Advances& advances,
                                   std::wstring_view text) {
     long long width = 0;
@@ -114,21 +113,56 @@
         width += *known;
         continue;
       }
-      if (face.pixel_height != pixel_height) {
-        if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
-          face.pixel_height = 0;
-          return std::nullopt;
-        }
-        face.pixel_height = pixel_height;
-      }
+      if (!SetSize(face, pixel_height)) return std::nullopt;
       int advance = 0;
       if (FT_Load_Char(face.face, c, FT_LOAD_DEFAULT) == 0) {
-        advance = static_cast<int>((static_cast<long long>(face.face->glyph->advance.x) + 32) >> 6);
+        advance = static_cast<int>((Scaled(face, face.face->glyph->advance.x) + 32) >> 6);
       }
       advances.Store(c, advance);
       width += advance;
     }
     return static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX));
+  }
+
+  // Sets the face to the pixel height unless it is there already. A bitmap
+  // font without that height is set to its nearest strike instead, and its
+  // measures then go through Scaled. False when the face has no usable size.
+  static bool SetSize(OpenFace& face, int pixel_height) {
+    if (face.pixel_height == pixel_height) return true;
+    face.pixel_height = 0;
+    face.strike_ppem = 0;
+    if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
+      if (FT_IS_SCALABLE(face.face)) return false;
+      const int strike = NearestStrike(face.face, pixel_height);
+      if (strike < 0 || FT_Select_Size(face.face, strike) != 0) return false;
+      face.strike_ppem = face.face->available_sizes[strike].y_ppem;
+    }
+    face.pixel_height = pixel_height;
+    return true;
+  }
+
+  // The index of the bitmap strike nearest to the pixel height, the first of
+  // two equally near; -1 when the face has none.
+  static int NearestStrike(FT_Face face, int pixel_height) {
+    const long long wanted = static_cast<long long>(pixel_height) * 64;
+    int nearest = -1;
+    long long nearest_distance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const long long ppem = face->available_sizes[i].y_ppem;
+      if (ppem <= 0) continue;  // nothing to scale from
+      const long long distance = std::llabs(ppem - wanted);
+      if (nearest < 0 || distance < nearest_distance) {
+        nearest = i;
+        nearest_distance = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // A 26.6 measure read from the face, at the height the face is set for.
+  static long long Scaled(const OpenFace& face, long long measure) {
+    if (face.strike_ppem == 0) return measure;
+    return measure * face.pixel_height * 64 / face.strike_ppem;
   }
 
   OpenFace* FaceFor(const FontRequest& font) {
@@ -152,7 +186,7 @@
       FT_Face face = nullptr;
       if (FT_New_Face(library_, file->path.c_str(), file->index, &face) != 0) face = nullptr;
       // A file that failed stays failed.
-      found = faces_.emplace(std::move(key), OpenFace{face, 0, {}}).first;
+      found = faces_.emplace(std::move(key), OpenFace{face, 0, 0, {}}).first;
     }
     OpenFace* open = found->second.face != nullptr ? &found->second : nullptr;
     matched->second = open;
